The volumes these tests build hold two files, so their free space falls into a handful of runs. The checks that allocations and releases reach the controller's free-block set therefore never meet the many short gaps of an aged disk, which is the kind of volume a defragmenter works on. We want a test volume with many files in separate pieces. On it, filling and later releasing whole gaps between those pieces must keep the free-block set equal to the allocation file. The free-run count must match one taken independently from the bits. Images built by the existing tests must stay the same.

`buildImage` takes a path, a size and a block size, and it always adds the same two files. At the default block size of 4096, `n` is 8, so "a" gets fragments of 2, 2 and 4 blocks, while "b" holds 5000 bytes in one extent. The image builder follows each fragment with a free block, so a volume made this way probably has about five free runs: four single blocks and the large tail. The last check before the place where I want the new test looks at blocks 1000 to 1019, which is one long run.

That leaves a case that matters for this program. A free-block set kept in a tree has its hardest work when runs are short and numerous, because taking a whole run out and putting it back changes the number of ranges each time. A mistake at the edges of such a run could stay hidden while the callbacks are tried on one stretch of 20 blocks. A defragmenter spends its time on exactly the fragmented kind of volume.

The builder already offers what I need. `BuilderOptions` has `layout_seed`, which interleaves the fragments of all forks and follows each with one to `max_gap` free blocks, and sometimes with a larger hole. The seed alone would add little here, since two files give four fragments however they are ordered. I therefore let `buildImage` take a number of extra files, each of three blocks in three one-block fragments, and set the seed when that number is not 0. The parameter defaults to 0, which leaves the seed at its default and adds no file, so present calls build the images they build today.

Serving invented bits to the controller would be an alternative, but it only suits checks of the read. The callbacks come from the library working on the real allocation file, so the volume itself has to be fragmented. I also want the expected count to come from somewhere other than the set under test. `freeRuns` walks the bits and returns the free runs as extent descriptors, which can be passed straight to `hfs_mark_allocated` and `hfs_release`.

One byte shows how the helper works. For bits 0xD3 and 8 blocks, blocks 0, 1, 3, 6 and 7 are in use, so it returns {2, 1} and {4, 2}. The loop goes one step past the last block and treats that position as used, so a run reaching the end of the volume is closed as well. Spare bits after the last block are never looked at.

The test uses 40 extra files on 16387 blocks. Each of their 120 fragments is followed by its own gap, so at least 120 free runs must exist, and I assert that first so that the test cannot quietly run on an unfragmented volume. The size leaves ample room for the larger holes, and three blocks in the last bitmap byte keep spare bits in play. I expect the image to stay cheap, because the builder leaves zero areas as holes in the file.

It then fills every second run and leaves the last one alone, since that is normally the big tail. With 125 runs, for example, 62 would be filled and 63 should remain. Filling a whole run removes exactly one range, so the expected count is the first count less the number of gaps. The set must also equal the disk, which catches a wrong block that happens to leave the count right.

Finally, the same gaps are released and the volume is synced, because releases reach the set only once they are durable. The allocation file must then hold the bits it held before, the set must equal it, and the number of ranges must be back to the first count. I compare `tb_count_ranges` rather than `freeSpaceFragments` after the changes, because whether the controller refreshes that statistic on every callback still has to be checked. Directly after the read, the statistic itself is compared with the independent count.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,19 @@
     return out;
 }
 
+// The runs of free blocks that the bits show, in block order.
+std::vector<HFSPlusExtentDescriptor> freeRuns(const std::string &bits, uint32_t blocks) {
+    std::vector<HFSPlusExtentDescriptor> runs;
+    uint32_t start = 0;
+    for (uint32_t b = 0; b <= blocks; ++b) {
+        // The end of the volume closes a run as a block in use does.
+        if (b < blocks && !(uint8_t(bits[b / 8]) & (0x80u >> (b % 8)))) continue;
+        if (b > start) runs.push_back({start, b - start});
+        start = b + 1;
+    }
+    return runs;
+}
+
 bool setEqualsDisk(QVDiskController &c, HFSVolume *v) {
     const std::string bits = allocationBits(v);
     return c.bitmap() &&
@@ -97,15 +112,22 @@
                             hfs_total_blocks(v), true);
 }
 
-std::string buildImage(const std::string &path, uint64_t size, uint32_t blockSize = 4096) {
+// With `agedFiles`, that many more files of three one-block pieces each, and
+// the pieces of all files interleaved with free gaps between them.
+std::string buildImage(const std::string &path, uint64_t size, uint32_t blockSize = 4096,
+                       uint32_t agedFiles = 0) {
     hfs_test::BuilderOptions o;
     o.size = size;
     o.block_size = blockSize;
+    if (agedFiles) o.layout_seed = 7;
     hfs_test::ImageBuilder b(o);
     const uint32_t n = (30000 + blockSize - 1) / blockSize;
     b.add_file(hfs_test::ImageBuilder::kRoot, "a", std::string(30000, 'a'),
                {n / 3, n / 3, n - 2 * (n / 3)});
     b.add_file(hfs_test::ImageBuilder::kRoot, "b", std::string(5000, 'b'));
+    for (uint32_t i = 0; i < agedFiles; ++i)
+        b.add_file(hfs_test::ImageBuilder::kRoot, "f" + std::to_string(i),
+                   std::string(3 * blockSize, 'f'), {1, 1, 1});
     std::string error;
     return b.write(path, &error) ? "" : error;
 }
@@ -169,6 +191,35 @@
     ASSERT_EQ(hfs_mark_allocated(volume(), &run), 0);
     EXPECT_TRUE(setEqualsDisk(*controller, volume()));
     EXPECT_EQ(tb_count_set_bits(controller->bitmap(), tb_range_make(1000, 20)), 0u);
+}
+
+// Whole gaps of an aged volume filled and released again: each takes one
+// run out of the set and gives it back.
+TEST_F(DiskControllerBitmap, CallbacksKeepTheSetOfAnAgedVolumeExact) {
+    const std::string image = dir.path() + "/aged.img";
+    constexpr uint32_t kBlocks = 16387, kFiles = 40;
+    ASSERT_EQ(buildImage(image, uint64_t(kBlocks) * 4096, 4096, kFiles), "");
+    ASSERT_TRUE(openInto(*controller->volumeHolder(), image, "w"));
+    ASSERT_EQ(hfs_total_blocks(volume()), kBlocks);
+    ASSERT_TRUE(controller->runJob([&] { return controller->QVDCreadBitmap(); }));
+    ASSERT_TRUE(setEqualsDisk(*controller, volume()));
+    const std::string before = allocationBits(volume());
+    const auto runs = freeRuns(before, kBlocks);
+    ASSERT_GE(runs.size(), 3 * kFiles); // a gap after every piece
+    EXPECT_EQ(controller->freeSpaceFragments(), runs.size());
+
+    // Every second run, without the last.
+    std::vector<HFSPlusExtentDescriptor> gaps;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) gaps.push_back(runs[i]);
+    for (auto &gap : gaps) ASSERT_EQ(hfs_mark_allocated(volume(), &gap), 0);
+    EXPECT_TRUE(setEqualsDisk(*controller, volume()));
+    EXPECT_EQ(tb_count_ranges(controller->bitmap()), runs.size() - gaps.size());
+
+    for (auto &gap : gaps) ASSERT_EQ(hfs_release(volume(), &gap), 0);
+    ASSERT_EQ(hfs_fs_sync(volume()), 0);
+    EXPECT_EQ(allocationBits(volume()), before);
+    EXPECT_TRUE(setEqualsDisk(*controller, volume()));
+    EXPECT_EQ(tb_count_ranges(controller->bitmap()), runs.size());
 }
 
 TEST_F(DiskControllerBitmap, HalfKilobyteBlocksAndAFullVolume) {
